The failed-load test can pass for the wrong reason. If its malformed characters file is never written, the load still fails, but because the asset is missing rather than unreadable. A test asset that cannot be written should fail the test at once and name the file.

WriteAsset streams the text into a temporary std::ofstream and never looks at the stream's state. Its own comment admits that a failed open passes silently, and a failed write goes unnoticed in the same way. That matters in FailedLoadIsLoggedAndTheCountStillDrops, which writes a DataCharacters file whose cost is the text "expensive" so that the record cannot be read. DataManager's getters stay null until a load succeeds, so a missing file and an unreadable one give the same null catalogue. The logged error is probably the same too, so the later checks probably cannot tell the two cases apart.

The helper is the right place for the fix, because only it knows the path and holds the stream. It can also create the folder, which spares each caller a precondition that is easy to forget. I considered checking in the test that the files exist, but that would miss a file that was opened and only partly written. I therefore assert once after opening, and again after an explicit close, because buffered text may reach the file only at that point and a failed flush sets the stream's fail state.

A fatal assertion in a helper returns from the helper and not from the test body. The test therefore has to check HasFatalFailure() after its two writes and return before it sets the asset root. One check covers both calls, since a second write after a failed first one does no harm. The comment above WriteAsset has to change as well, because the folder no longer needs to exist beforehand and the caller has a new duty.

Suppose DataCharacters.json cannot be opened while DataLevels.json can. Under the present lines the text is dropped and the test carries on with no characters file. Under the new lines the test fails with "cannot open" and the full path, then stops. When both files are written normally, they hold the same text as today and DataPuzzles is still missing, so the scenario is the same. No separate test of the helper is needed, because its assertions run each time this test writes its files.

@@ -27,11 +27,17 @@
         auto* go = engine::GameObject::Create("DataManager");
         return go->AddComponent<DataManager>();
     }
-    // The assets folder must exist already, since a file stream creates no directories and a
-    // failed open passes silently here. The temporary stream closes at the end of the statement,
-    // so the text is on disk when this returns.
+    // Creates the assets folder when it is missing. A file that cannot be written fails the test,
+    // but the assertion leaves only this function, so the caller must check HasFatalFailure()
+    // before it goes on. The stream is closed here, so its last write is checked too.
     void WriteAsset(const std::string& key, const std::string& text) {
-        std::ofstream(Dir() / "assets" / (key + ".json")) << text;
+        const auto path = Dir() / "assets" / (key + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 };
 
@@ -90,11 +96,13 @@
 }
 
 TEST_F(ManagersTest, FailedLoadIsLoggedAndTheCountStillDrops) {
-    std::filesystem::create_directories(Dir() / "assets");
     // Valid JSON, but the cost is text where a number is needed, so the characters record cannot
     // be read and its getter stays null.
     WriteAsset("DataCharacters", R"({"groups":[],"characters":[{"id":"x","cost":"expensive"}]})");
     WriteAsset("DataLevels", R"({"levels":[]})");
+    // A characters file that was never written would fail to load as well, and hide the case meant
+    // here.
+    if (HasFatalFailure()) return;
     // DataPuzzles is missing.
     engine::Assets::SetRoot(Dir() / "assets");
     ToolsSettings::Instance()->debugMode = ToolsSettings::DebugMode::Enabled;
